With VESK_FAIL_WRITES_TO set, a write to a matching file is supposed to fail with EIO, but only fwrite and write do. A program under test that saves through pwrite, writev, pwritev, fputs, fputc, putc, fprintf or vfprintf gets its bytes onto the disk and sees success. Its test then passes without ever meeting the failing disk. These calls should fail with EIO as well, including the large-file variants of the positioned ones and the fortified variants of the printf ones. Files that do not match must be written as before, and the header comment should say which calls are caught.

The header comment promises that every write to a file whose path ends with VESK_FAIL_WRITES_TO fails with EIO, and adds that both the stdio and the plain write calls are caught. The code behind that promise consists of two functions, fwrite and write. Each asks Failing about the descriptor, sets errno to EIO and returns its failure value, or hands the call on through NEXT. The promise covers whole families of calls, while the code covers one member of each.

The other members do not pass through these two on their way to the file. On Linux, pwrite, writev and pwritev are separate entry points of the C library with their own system calls, so a replacement for write does not see them. The stdio functions are no better off, because glibc flushes a stream through an internal call that a preloaded write cannot intercept. A byte put into the buffer by fputs or fprintf therefore reaches the disk without Failing being asked.

This matters because the failure is silent. A test sets the variable, runs the program and expects an error report, but whether the error occurs depends on which function the program happens to call. The optimiser has a say too: GCC and Clang may turn an fprintf of a plain string, or an fputs of a literal whose result is unused, into fwrite. The same source could then fail in an optimised build and succeed in a debug build. C++ programs are probably affected as well, since libstdc++ may use writev for larger blocks written to a file stream.

Take VESK_FAIL_WRITES_TO set to .map and a stream open for writing on /tmp/out/city.map. Today fputs("hello", file) goes straight to the C library, puts five bytes in the buffer and returns a non-negative value, and fclose later writes them out. With its own wrapper, fputs asks Failing first. The path is 17 characters long and the suffix 4, so the comparison starts at offset 13, finds .map and matches. The call returns EOF with errno set to EIO, and nothing enters the buffer.

The descriptor side works the same way. A pwrite of 16 bytes at offset 0 into that file returns 16 today on a healthy disk, and will return -1 with errno set to EIO. For /tmp/out/city.txt the comparison at offset 13 finds .txt, Failing returns 0, and the call goes on to the next definition with its arguments untouched. A path shorter than the suffix is also left alone, because the length test comes before the string comparison.

I considered catching the stream output in one place, at fflush and fclose, instead of in each function that produces it. That looks smaller, but glibc also flushes on its own when a buffer fills, and that path stays out of reach. By the time fclose ran, part of a long file could already be on the disk. Refusing the data before it enters the buffer avoids this, and it is what fwrite already does here.

Another option is to swap the descriptor for a device that refuses writes, which the header describes for the full disk with /dev/full. That device answers ENOSPC, and this variable stands for EIO on a disk that still has room. I know of no equally common device that always answers EIO, so checking each call remains the right shape for this half.

With two callers, setting errno next to each return was tolerable. With many more it becomes a line that is easy to forget, and a forgotten one would leave the program reporting a stale error. I therefore let Failing set errno to EIO itself when it finds a match, and leave errno alone there when it does not. Each wrapper is then left with a check that returns its own failure value: 0 for fwrite, EOF for fputs, fputc and putc, and -1 for the rest. The comment above Failing has to mention this side effect, since the name alone suggests a pure question.

The variadic functions need some care. A va_list can be forwarded but an ellipsis cannot, so fprintf has to pass its arguments to the next vfprintf. Programs built with _FORTIFY_SOURCE call __fprintf_chk and __vfprintf_chk instead, with an extra int flag before the format. Without those two, a hardened build would still slip past. Likewise pwrite64 and pwritev64 are separate symbols that a program built for large files may reference, so both need wrappers beside pwrite and pwritev. The iovec type and the vectored declarations come from sys/uio.h, which has to be included.

Memory streams are the edge case on the stdio side. For a stream from open_memstream, fileno returns -1, and Failing already returns 0 for a negative descriptor, so printing into memory keeps working with the variable set. When the variable is unset or empty, Failing returns 0 as well, and every wrapper passes its call on, which keeps that half inert as the header says.

One limit stays as it is with fwrite today. The wrappers report the failure through their result and errno, but they return before touching the stream, so its error indicator is not set. A program that ignores results and checks only ferror would not notice. The C library offers no portable way to set that indicator, and reaching into the FILE structure would be a poor trade in a test helper. I also prefer a header comment that names the calls caught over another sweeping "every", because it tells a test author exactly what to rely on.

A test should open a file with a matching name and one without, and try each call on both. On the matching file it should pin the failure value, errno equal to EIO, and a size of zero after closing. On the other file it should pin the normal result and the exact contents. Existing tests that set the variable should be rerun, since a program that mixes fwrite with fprintf will now fail at the first of either, and probably still has to report the same error.

@@ -3,8 +3,9 @@
 // - VESK_FULL_DISK_FOLDER (an absolute name) behaves as a full file system: files are still made
 //   there, but every write into a regular file opened below it fails with ENOSPC (the descriptor
 //   is swapped for one of /dev/full), and statvfs and statfs report no free block there;
-// - every write to a file whose path ends with VESK_FAIL_WRITES_TO fails with EIO, as on a
-//   failing disk that still has room. Both the stdio and the plain write calls are caught.
+// - a write to a file whose path ends with VESK_FAIL_WRITES_TO fails with EIO, as on a failing
+//   disk that still has room. Caught are write, pwrite, writev and pwritev, and of stdio fwrite,
+//   fputs, fputc, putc, fprintf and vfprintf, with their large-file and fortified forms.
 // Unset, a variable leaves its part inert.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The next definition of a function (the C library's, or the sanitizers' interceptor's), read
@@ -209,7 +211,8 @@
     return status;
 }
 
-// Whether writes to the descriptor fail with EIO: its file's path ends with VESK_FAIL_WRITES_TO.
+// Whether writes to the descriptor fail: its file's path ends with VESK_FAIL_WRITES_TO. If so,
+// errno is set to EIO, and the caller only has to return its own failure value.
 static int Failing(int fd) {
     const char* suffix = getenv("VESK_FAIL_WRITES_TO");
     if (suffix == NULL || *suffix == '\0' || fd < 0) return 0;
@@ -219,21 +222,86 @@
     if (n <= 0) return 0;
     path[n] = '\0';
     const size_t a = (size_t)n, b = strlen(suffix);
-    return a >= b && strcmp(path + a - b, suffix) == 0;
+    if (a < b || strcmp(path + a - b, suffix) != 0) return 0;
+    errno = EIO;
+    return 1;
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
-    if (Failing(fileno(file))) {
-        errno = EIO;
-        return 0;
-    }
+    if (Failing(fileno(file))) return 0;
     return NEXT(fwrite)(data, size, count, file);
 }
 
+int fputs(const char* text, FILE* file) {
+    if (Failing(fileno(file))) return EOF;
+    return NEXT(fputs)(text, file);
+}
+
+int fputc(int c, FILE* file) {
+    if (Failing(fileno(file))) return EOF;
+    return NEXT(fputc)(c, file);
+}
+
+int putc(int c, FILE* file) {
+    if (Failing(fileno(file))) return EOF;
+    return NEXT(putc)(c, file);
+}
+
+int vfprintf(FILE* file, const char* format, va_list args) {
+    if (Failing(fileno(file))) return -1;
+    return NEXT(vfprintf)(file, format, args);
+}
+
+int fprintf(FILE* file, const char* format, ...) {
+    if (Failing(fileno(file))) return -1;
+    va_list args;
+    va_start(args, format);
+    const int count = NEXT(vfprintf)(file, format, args);
+    va_end(args);
+    return count;
+}
+
+// What fortified callers call instead of vfprintf and fprintf.
+int __vfprintf_chk(FILE* file, int flag, const char* format, va_list args) {
+    if (Failing(fileno(file))) return -1;
+    return NEXT(__vfprintf_chk)(file, flag, format, args);
+}
+
+int __fprintf_chk(FILE* file, int flag, const char* format, ...) {
+    if (Failing(fileno(file))) return -1;
+    va_list args;
+    va_start(args, format);
+    const int count = NEXT(__vfprintf_chk)(file, flag, format, args);
+    va_end(args);
+    return count;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
-    if (Failing(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Failing(fd)) return -1;
     return NEXT(write)(fd, data, size);
 }
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
+    if (Failing(fd)) return -1;
+    return NEXT(pwrite)(fd, data, size, at);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
+    if (Failing(fd)) return -1;
+    return NEXT(pwrite64)(fd, data, size, at);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (Failing(fd)) return -1;
+    return NEXT(writev)(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    if (Failing(fd)) return -1;
+    return NEXT(pwritev)(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+    if (Failing(fd)) return -1;
+    return NEXT(pwritev64)(fd, parts, count, at);
+}
